An identity reply can describe a frame that fits within `MaxFrameBytes` and still have part of its size refused. Width, height and point size are checked one after another, each against the values already held in `TIdentity` at that moment. The result is a false "Identity value out of range" line and a frame size that mixes the old geometry with the new one.

Width, height and point size from one reply should all be accepted when each is valid by itself and the frame they describe together fits. Replies whose combined frame is too large should give the same results and refusal lines as today.

`ParseIdentity` takes three values that together make one frame size: the width from the second field, the height from the device name, and the point size from the third field when `protMode` is 255. `FrameFits` checks their product against `MaxFrameBytes`, which the header sets to 64 MiB. The check itself is right. The problem lies in what each call is given.

The width is checked first, against `id.Height` and `id.BytesPerPoint` as they stood before the reply. The height comes next, against the new width but still the old point size. The point size is checked last. So the first two checks multiply values from this reply with values the same reply is about to replace, and the product may belong to a frame that no detector has announced.

This can go wrong on the very first reply. A fresh `TIdentity` has Width 0, Height 0 and BytesPerPoint 4. Take the parameters "ABC 8192x4096,8192,16" with `protMode` 255. The width passes because the height is still 0. The height is then checked with 4 bytes per point: 8192 times 4096 is 33554432 points, and the limit for 4-byte points is 16777216. The reply therefore adds "Identity value out of range: Height=4096" and the height stays 0. Only afterwards does the point size become 2, and at 2 bytes per point the frame takes exactly 64 MiB, which `FrameFits` allows.

It also goes wrong when the geometry changes. Suppose `id` holds 4096 by 4096 with 4 bytes per point, and the reply is "ABC 8192x2048,8192,32". The width 8192 is checked against the old height 4096 and refused. The height 2048 is then accepted against the old width. `id` ends up as 4096 by 2048, which is neither the earlier frame nor the announced one, although the announced frame has 16777216 points and fits.

Reordering the checks does not solve this. Reading the point size first would cure the 16-bit example, but it would still check a new width against an old height. Checking the height before the width only moves the false refusal to replies where the height grows and the width shrinks. Whatever the order, an early check has to use a stale partner, so I need all three values in hand before deciding on any of them.

I therefore separate reading from applying. Three small readers each produce a `TSizeValue`, which says whether the reply carries the value, whether it is in range by itself, and what it is. `ApplySizes` then calculates `whole`, which is the `FrameFits` result for the frame the reply describes. A value that is missing or invalid by itself is replaced there by the current one from `id`. When `whole` is true, every value that is in range is stored.

When `whole` is false, I keep the present step-by-step checks in their present order: width against the old height and point size, height against the width now in `id`, and point size against both. Refusing all three values at once would be tidier, but it would change which values survive an oversized reply and which refusal lines appear. The header says that an out-of-range value keeps its old value and adds a line, and existing tests probably pin some of those lines. The fallback leaves those replies alone.

For example, "ABC 8192x4096,8192,32" on a fresh `TIdentity` describes 33554432 points of 4 bytes, which is too large. The width is still stored, because the height is 0 when it is checked, and the height is still refused with "Height=4096". With "ABC 8192x4096,8192,24" the size 3 is not valid, so the combined check uses the current 4 bytes and fails. Both "Height=4096" and "BytesPerPoint=3" are then refused, in that order, as now.

Overflow needs some care. `FrameFits` multiplies width and height in 64 bits and relies on each being at most 2^31. The height in the name is parsed as an int64, so a huge one must not reach that multiplication. At present the range test short-circuits before the call. In the new form `Or` returns the value from `id` unless the reply's value is in range, so every argument to `FrameFits` stays bounded. The refusal line still reports the number the reply carried.

The reading rules themselves stay as they are. The height still needs an 'x' from position 1 onward, a second space-separated word, and a strict decimal as the second part of that word. Without those there is no height value at all, so nothing is stored and nothing is refused. The point size is still divided by 8, with 1 promoted to 4, and it is still ignored unless `protMode` is 255. The height is read from `id.DeviceName` after the name field has been stored, so empty parameters still go by the earlier name.

`setProtMode1` needs the same attention, because kelvexmain2.cpp passes a variable named `to16` for it and the header says the caller switches to 16-bit frames on it. It is still cleared at the start. It is set only when a point size is accepted and that size is 2, so a refused size cannot trigger the switch.

Splitting the readers out would scatter bare field numbers over several functions, next to conditions such as `n >= 8` guarding `f[7]`. I name the positions once in an enum and use the same name for the presence test and for the index. The remaining fields use those names too, with unchanged conversions: `ElWidth` is still divided by 1000, the two flags still look for the same letters, and the `DevMin` and `DevMax` parsing stays.

All of this stays inside the anonymous namespace, so the signature of `ParseIdentity` and the fields of `TIdentity` remain as the header declares them. What a caller can notice is that replies describing a fitting frame no longer produce a false refusal, and that `id` then holds the announced geometry.

A test should cover both examples above and check all three size members, an empty `refused`, and `setProtMode1` true for the 16-bit reply. It should also pin the oversized 32-bit reply with its single Height line, the 24-bit reply with its two lines in order, and a height beyond INT32_MAX. A reply with a zero width and a valid height is worth adding, because the combined check then has to use the width already in `id`.

@@ -4,9 +4,11 @@
  * while BinRemaining is positive, straight to the sink's OnBinary, so a sink that calls
  * BeginBinary from OnLine switches the very next byte to binary. Replies are cut by SplitReply,
  * named by ClassifyReply and their parameters split by SplitFields. ParseIdentity applies the
- * identity reply to a TIdentity, whose frame size TFrameStore later allocates and fills from the
- * binary runs. Command lines are formatted from a TConfig, with their floating values rounded by
- * RoundHalfEven.
+ * identity reply to a TIdentity: the width, height and point size are first read from the whole
+ * reply and then checked together as one frame, so a value is not refused because of an older one
+ * that the same reply replaces. TFrameStore later allocates a frame of that size and fills it from
+ * the binary runs. Command lines are formatted from a TConfig, with their floating values rounded
+ * by RoundHalfEven.
  */
 #include "drivers/detectors/kelvexmain2/protocol.h"
 
@@ -129,13 +131,116 @@
 
 namespace {
 
+// The positions, counted from 0, of the identity reply's fields. The height has none, because it
+// is part of the device name. A field is present when the part count is greater than its position.
+enum TIdentityField : size_t {
+  fiName = 0,
+  fiWidth = 1,
+  fiPointBits = 2,
+  fiElWidth = 3,
+  fiMaxSp = 4,
+  fiModelG = 7,
+  fiTempSensor = 8,
+  fiDevMin = 9,
+  fiDevMax = 10,
+};
+
+// One of the three values that make up the frame size, as an identity reply gives it.
+struct TSizeValue {
+  bool Given = false;    // the reply carries the value
+  bool InRange = false;  // it is also valid by itself, before the frame size is considered
+  int64_t Value = 0;
+
+  // The reply's value when it is in range, else the current one. The result is therefore always
+  // small enough for FrameFits, however large the number in the reply was.
+  int64_t Or(int64_t current) const { return InRange ? Value : current; }
+};
+
+// The frame size of one identity reply, read completely before any of it is applied.
+struct TReplySizes {
+  TSizeValue Width, Height, BytesPerPoint;
+};
+
 bool FrameFits(int64_t width, int64_t height, int64_t bytesPerPoint) {
   // Each factor is at most 2^31, so the product of the first two fits; the third is at most 4.
+  // Values from a reply come here only through TSizeValue::Or, which keeps them in that range.
   return width * height <= MaxFrameBytes / std::max<int64_t>(bytesPerPoint, 1);
+}
+
+TSizeValue ReadWidth(const TStrLst& f) {
+  if (f.size() <= fiWidth) return {};
+  const int32_t w = IntOrZero(f[fiWidth]);
+  return {true, w >= 1, w};
+}
+
+TSizeValue ReadHeight(const std::string& deviceName) {
+  // The height comes from the device name, not from a field. The second space-separated word is
+  // split at 'x', and its second part must be a strict decimal, so "ABC 512x256" gives 256. The
+  // search starts at position 1, and a name without such an 'x' gives no height.
+  if (deviceName.find('x', 1) == std::string::npos) return {};
+  TStrLst words, parts;
+  if (SplitString(deviceName, " ", words, 0) < 2) return {};
+  if (SplitString(words[1], "x", parts, 0) < 2) return {};
+  int64_t h = 0;
+  if (!StrictDecimal(parts[1], h)) return {};
+  // Range-checked in 64 bits, so that it can be narrowed once it is accepted.
+  return {true, h >= 1 && h <= INT32_MAX, h};
+}
+
+TSizeValue ReadPointSize(const TStrLst& f, uint8_t protMode) {
+  // Only protMode 255 lets the reply choose the point size. The field is divided by 8: 16 gives 2
+  // bytes, 32 gives 4, and any value from 8 to 15 gives 1, which is promoted to 4. Others, such as
+  // 24 giving 3, are out of range.
+  if (protMode != 255 || f.size() <= fiPointBits) return {};
+  int32_t size = IntOrZero(f[fiPointBits]) / 8;
+  if (size == 1) size = 4;
+  return {true, size == 2 || size == 4, size};
+}
+
+TReplySizes ReadSizes(const TStrLst& f, const std::string& deviceName, uint8_t protMode) {
+  TReplySizes s;
+  s.Width = ReadWidth(f);
+  s.Height = ReadHeight(deviceName);
+  s.BytesPerPoint = ReadPointSize(f, protMode);
+  return s;
 }
 
 void Refuse(std::vector<std::string>& refused, const char* name, long long value) {
   refused.push_back(Format("Identity value out of range: %s=%d", {name, value}));
+}
+
+// Stores v in target when it is in range and fits. Otherwise target keeps its value and the
+// reply's one is reported. Answers whether it was stored; a value not given does nothing.
+bool TakeSize(const TSizeValue& v, bool fits, const char* name, int32_t& target,
+              std::vector<std::string>& refused) {
+  if (!v.Given) return false;
+  if (!v.InRange || !fits) {
+    Refuse(refused, name, v.Value);
+    return false;
+  }
+  target = static_cast<int32_t>(v.Value);
+  return true;
+}
+
+void ApplySizes(const TReplySizes& s, TIdentity& id, bool& setProtMode1,
+                std::vector<std::string>& refused) {
+  // The frame that the reply describes, with the current value wherever the reply has no usable
+  // one. When it fits, every value in range is taken. Example: 8192x4096 with 16-bit points is
+  // exactly MaxFrameBytes and is taken even while id still holds 4 bytes per point.
+  const bool whole = FrameFits(s.Width.Or(id.Width), s.Height.Or(id.Height),
+                               s.BytesPerPoint.Or(id.BytesPerPoint));
+  // When it does not fit, the values are tried one by one in this order, each against what id holds
+  // by then, so the ones that still fit are kept and the others are refused.
+  TakeSize(s.Width, whole || FrameFits(s.Width.Or(id.Width), id.Height, id.BytesPerPoint), "Width",
+           id.Width, refused);
+  TakeSize(s.Height, whole || FrameFits(id.Width, s.Height.Or(id.Height), id.BytesPerPoint),
+           "Height", id.Height, refused);
+  const bool sizeTaken = TakeSize(
+      s.BytesPerPoint,
+      whole || FrameFits(id.Width, id.Height, s.BytesPerPoint.Or(id.BytesPerPoint)),
+      "BytesPerPoint", id.BytesPerPoint, refused);
+  // Only a 16-bit size chosen by this reply asks for the switch, not one that id held before.
+  if (sizeTaken) setProtMode1 = id.BytesPerPoint == 2;
 }
 
 }  // namespace
@@ -147,57 +252,23 @@
   TStrLst f;
   const size_t n = static_cast<size_t>(SplitFields(params, f));
   // Fields past the part count are not touched, so a short reply keeps the earlier values.
-  if (n >= 1) id.DeviceName = f[0];
-  if (n >= 2) {
-    const int32_t w = IntOrZero(f[1]);
-    // The width is checked against the height and point size already in id, before this reply's
-    // height is read.
-    if (w >= 1 && FrameFits(w, id.Height, id.BytesPerPoint))
-      id.Width = w;
-    else
-      Refuse(refused, "Width", w);
-  }
+  if (n > fiName) id.DeviceName = f[fiName];
+  // The name is stored first because the height is read from it. A reply without a name goes by the
+  // earlier one.
+  ApplySizes(ReadSizes(f, id.DeviceName, protMode), id, setProtMode1, refused);
   // BlockCount is set to 3 on every identity reply, whatever the fields.
   id.BlockCount = 3;
-  // The height comes from the device name, not from a field. The second space-separated word is
-  // split at 'x', and its second part must be a strict decimal, so "ABC 512x256" gives 256. The
-  // search starts at position 1, and a name without such an 'x' keeps the old height.
-  if (id.DeviceName.find('x', 1) != std::string::npos) {
-    TStrLst words, parts;
-    if (SplitString(id.DeviceName, " ", words, 0) >= 2) {
-      int64_t h;
-      if (SplitString(words[1], "x", parts, 0) >= 2 && StrictDecimal(parts[1], h)) {
-        // h is range-checked in 64 bits before it is narrowed. A value out of range, or one that
-        // makes the frame too large, is refused and the old height kept.
-        if (h >= 1 && h <= INT32_MAX && FrameFits(id.Width, h, id.BytesPerPoint))
-          id.Height = static_cast<int32_t>(h);
-        else
-          Refuse(refused, "Height", h);
-      }
-    }
-  }
-  // Only protMode 255 lets the reply choose the point size. Field 3 is divided by 8: 16 gives 2
-  // bytes and sets setProtMode1, 32 gives 4, and any value from 8 to 15 gives 1, which is promoted
-  // to 4. Others, such as 24 giving 3, are refused.
-  if (n >= 3 && protMode == 255) {
-    int32_t size = IntOrZero(f[2]) / 8;
-    if (size == 1) size = 4;
-    if ((size == 2 || size == 4) && FrameFits(id.Width, id.Height, size)) {
-      id.BytesPerPoint = size;
-      setProtMode1 = size == 2;
-    } else {
-      Refuse(refused, "BytesPerPoint", size);
-    }
-  }
-  if (n >= 4) id.ElWidth = IntOrZero(f[3]) / 1000.0;
-  if (n >= 5) id.MaxSp = IntOrZero(f[4]);
+  if (n > fiElWidth) id.ElWidth = IntOrZero(f[fiElWidth]) / 1000.0;
+  if (n > fiMaxSp) id.MaxSp = IntOrZero(f[fiMaxSp]);
   // The fields at index 5 and 6 are not read here.
-  if (n >= 8) id.HasModelG = f[7].find('G') != std::string_view::npos;
-  if (n >= 9)
+  if (n > fiModelG) id.HasModelG = f[fiModelG].find('G') != std::string::npos;
+  if (n > fiTempSensor) {
+    const std::string& sensor = f[fiTempSensor];
     id.HasTempSensor =
-        f[8].find('T') != std::string_view::npos || f[8].find('Y') != std::string_view::npos;
-  if (n >= 10) id.DevMin = FloatOrZero(f[9]);
-  if (n >= 11) id.DevMax = FloatOrZero(f[10]);
+        sensor.find('T') != std::string::npos || sensor.find('Y') != std::string::npos;
+  }
+  if (n > fiDevMin) id.DevMin = FloatOrZero(f[fiDevMin]);
+  if (n > fiDevMax) id.DevMax = FloatOrZero(f[fiDevMax]);
 }
 
 std::string DeviceFoundLine(const TIdentity& id, uint8_t protMode, int32_t videoMode) {
